When a media-key test fails over the session bus, its output rarely says why. A property check reports only that a text was not found, or just a bare false for the playback status. A failed check on whether the player is on the bus says nothing about who is, and the replies to the player commands are thrown away, even when they are errors. Make a failing test show the property reply it got, whether the player still runs and which names the bus has, and the commands sent with their replies. What passes today must still pass.

The fixture's `Command` returns whatever `bus->PlayerCommand(member)` gives, and that is as far as the reply goes unless a test looks at it. `SessionBus` runs `dbus-send` with its error output merged into the reply, so a refused command comes back as readable error text. The calls in the test most likely ignore the return value and then wait for a window title. In that case a refused command and an accepted command that had no effect look the same in the output: a wrong title after a long wait.

The property checks have a similar gap. The `Identity` and `CanGoNext` checks compare the result of `find` with `std::string::npos`, so a failure prints two equal position values and not the text that was searched. The `status` lambda is worse, because it collapses the whole poll into a `bool`. Suppose the player stays at "Stopped" while the test evaluates `status("Playing")`. Today the failure says only that the expression was false. The same output appears if the property call itself was refused, although that points to a very different fault.

I put the reply into the assertion's own result. `PropertyReads` polls through `WaitFor`, keeps the latest reply in a local variable and returns a `testing::AssertionResult`. In the same example, the failure now names `org.mpris.MediaPlayer2.Player.PlaybackStatus`, says that it does not read "Playing", and prints the last reply, which holds "Stopped" or the bus error. The alternative is to append `<< Property(...)` to each check, but that asks the bus again after the check has failed. The second answer can differ from the one that was judged, which would mislead the reader.

The timing has to stay as it is. `Identity` and `CanGoNext` are asked once today, and `WaitFor` evaluates its condition exactly once when its limit is zero, so the default of `0ms` keeps that. `status` relies on the default limit of `WaitFor`, which is 20 seconds, so the lambda passes `20s` explicitly. The searched texts are unchanged, and so is the rule that finding the text anywhere in the reply is enough. The checks are therefore neither looser nor stricter than before.

For the presence checks, `BusState` reports whether the player process is still alive and then lists the names on the bus. If the player crashes before it takes its name, the present message says only that it never offered its keys. The new one adds that the player has ended, and the name list shows that the bus itself answers. The opposite check, `EXPECT_FALSE(OnTheBus())`, gets the same text, so an unexpected name is there to read. Both checks come after `Start`, which creates `player`, so dereferencing it is safe. The message operands of these assertions are evaluated only on failure, so a passing test sends no extra bus calls.

For the commands, I record each member with its reply and print the whole sequence in `TearDown` when the test has failed. Printing only the latest reply would be simpler, but it hides an earlier refusal whenever two commands precede one check. For example, if `Play` is refused and `Pause` is accepted, the record shows both replies in order. With the present code, neither reply appears anywhere unless a call prints it.

I do not assert that each command's reply is free of errors. That would be a new demand on the player, for instance on how it answers a command that does not apply in its current state, and this change is about explaining failures. `Command` can then return nothing, provided that no call uses its value, which the compiler confirms. The override has to call `SessionBusTest::TearDown()`, because the base fixture keeps its evidence and ends the player there. It prints first, and stays silent when no command was sent.

These helpers serve the tests themselves, so I see no need for a separate test of them. The existing checks should keep passing with quiet output. To see the messages, it is enough to expect a wrong status text locally for a moment and read whether the reply and the command list both appear.

@@ -11,14 +11,48 @@
 
 class MediaKeys : public SessionBusTest {
 protected:
-    std::string Command(const std::string& member) { return bus->PlayerCommand(member); }
+    void TearDown() override
+    {
+        if (HasFailure() && !m_commands.empty())
+            std::cerr << "the commands sent over the session bus, with their replies:\n" << m_commands;
+        SessionBusTest::TearDown();
+    }
+
+    // Sends the command; its reply is kept for a failed test to print.
+    void Command(const std::string& member) { m_commands += member + ": " + bus->PlayerCommand(member) + "\n"; }
 
     std::string Property(const std::string& interface, const std::string& name)
     {
         return bus->PlayerProperty(interface, name);
     }
 
+    // Whether the property's reply holds the text within the limit (asked
+    // once without one); a failed check prints the last reply.
+    testing::AssertionResult PropertyReads(const std::string& interface, const std::string& name,
+                                           const std::string& text, std::chrono::milliseconds limit = 0ms)
+    {
+        std::string reply;
+        const auto reads = [&] {
+            reply = Property(interface, name);
+            return reply.find(text) != std::string::npos;
+        };
+        if (WaitFor(reads, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << interface << "." << name << " does not read \"" << text
+                                           << "\"; the last reply:\n" << reply;
+    }
+
     bool OnTheBus() { return bus->PlayerOnTheBus(); }
+
+    // For a failed check: whether the player still runs, and the names on the bus.
+    std::string BusState()
+    {
+        return std::string(player->Alive() ? "the player runs" : "the player has ended") + "; the names on the bus:\n" +
+               bus->Send("--dest=org.freedesktop.DBus / org.freedesktop.DBus.ListNames");
+    }
+
+private:
+    std::string m_commands;
 };
 
 TEST_F(MediaKeys, KeysTheDesktopHoldsReachThePlayerOverTheSessionBus)
@@ -28,13 +62,11 @@
             GTEST_SKIP() << "the server's keyboard has no media key " << std::hex << key;
     Start({Song("One", 30).string(), Song("Two", 30, 550).string()});
     ASSERT_TRUE(WaitTitle("Tester - One")) << Title();
-    ASSERT_TRUE(WaitFor([&] { return OnTheBus(); })) << "the player never offered its keys on the bus";
-    EXPECT_NE(Property("org.mpris.MediaPlayer2", "Identity").find("Quorix"), std::string::npos);
-    EXPECT_NE(Property("org.mpris.MediaPlayer2.Player", "CanGoNext").find("true"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return OnTheBus(); })) << "the player never offered its keys on the bus; " << BusState();
+    EXPECT_TRUE(PropertyReads("org.mpris.MediaPlayer2", "Identity", "Quorix"));
+    EXPECT_TRUE(PropertyReads("org.mpris.MediaPlayer2.Player", "CanGoNext", "true"));
     const auto status = [&](const std::string& text) {
-        return WaitFor([&] {
-            return Property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").find(text) != std::string::npos;
-        });
+        return PropertyReads("org.mpris.MediaPlayer2.Player", "PlaybackStatus", text, 20s);
     };
     EXPECT_TRUE(status("Playing"));
 
@@ -65,7 +97,7 @@
     // The keys are taken 100 ms after the main window shows; by now they are ours.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(screen->HoldKey(kMediaKeys[0])) << "the player did not grab its play key";
-    EXPECT_FALSE(OnTheBus());
+    EXPECT_FALSE(OnTheBus()) << BusState();
 }
 
 }  // namespace
